The fuzz driver spells out the same starting transport twice, once when an instance is made and again when an input restarts one. It also repeats the pair "send effEditClose, then clear editorOpen" by hand at teardown, at restart, in the editor step and at the end of an input. These copies can drift apart, and then a new instance and a reused one would start differently, or the flag would stop matching what was sent. State the starting transport once and the closing of the editor at those points once. Dispatcher calls, their order, values and failure messages must stay as they are.

Two pieces of instance state are maintained by repetition here. The first is the transport that the host reports. create fills four groups of fields in a fresh Host: a sampleRate of 44100.0, a tempo of 120.0, a time signature of 4/4, and the flags kVstTempoValid and kVstTimeSigValid. restart clears in.host->time and then assigns exactly the same values again. Nothing ties the two blocks together except that someone typed them alike.

That matters because instances are reused. An input may run on an instance that create has just built, or on one that has already served other inputs, and restart is what brings the second kind back to a known state. If somebody changes the tempo in one block and forgets the other, the transport that a plug-in sees while it is being constructed no longer matches the one it sees at the start of an input. A finding that depends on such a difference would be awkward to reproduce.

The second piece is editorOpen. destroy reads it to decide whether to send effEditClose before the mains go off and effClose follows. restart, the closing branch of the editor step and the end of run each send effEditClose and then clear the flag on the next line. destroy does the same work, but its two halves stand apart: the conditional dispatch comes first and the flag is cleared only after in.effect has become null. So there are four spellings of one rule, namely that after a close the record says closed.

For the transport I prefer a function that returns a complete VstTimeInfo to one that patches fields in an existing Host. The record is 88 bytes of plain numbers, so returning it by value costs nothing worth considering. It also makes the clearing implicit: the local is value-initialised, so samplePos, ppqPos and the other fields that are not named come out as zero. A function that patched fields would leave it to restart to remember the `= {}` first, and that is precisely the kind of detail that should not live at the call site.

Assigning the whole record does not move it. The host callback has to hand the plug-in a pointer to a VstTimeInfo, so a plug-in might keep that address between calls. In restart the assignment writes into the existing in.host->time member, just as `= {}` does today, so its address stays the same. In create the Host has only just been allocated, and the assignment happens before gCreating is set and before VSTPluginMain runs, so the entry point still finds a filled transport.

A concrete case for restart: suppose an earlier input leaves tempo as NaN, samplePos at 1.5 and every bit of flags set. The present lines zero the record and then write the four groups, which gives tempo 120.0, samplePos 0, a 4/4 signature and flags of 1024 | 8192, that is 9216. With the shared function the assignment produces the same record, field for field. For create, the Host starts value-initialised and ends with those same values both before and after the change.

For the editor, the helper takes the Instance rather than the AEffect, because it has to update both the plug-in and the flag. It sends effEditClose unconditionally. restart, the editor step and the end of run do that today whether or not the flag is set, and a close without an open editor is a legitimate thing for the driver to exercise. Putting the test on editorOpen inside the helper would quietly drop those calls, so the condition stays in destroy, the one place among these four that has it.

In destroy the flag is then cleared slightly earlier, before effMainsChanged and effClose instead of after them. With editorOpen true, the sequence sent is still effEditClose, effMainsChanged with 0, effClose, and the flag ends false. With editorOpen false, the first call is still skipped and the flag is already false, so the trailing assignment has no work left to do. Nothing in those lines reads the flag between the two points.

I leave the step that sends arbitrary dispatcher opcodes alone. It probably does its own bookkeeping from the opcode and the answer, with fuzzed index, value and pointer arguments, and routing effEditClose through a helper with fixed arguments would narrow what it tests. I also keep the scope to these two rules, since other tidying in the driver would blur a change whose whole merit is that behaviour stays identical.

No new test case is needed, as the driver itself is the test. What should be pinned down is equivalence: replaying an existing corpus ought to produce the same sequence of dispatcher calls, and the same coverage apart from the driver's own new functions. It is worth including inputs that replace an instance while its editor is closed, as well as inputs that replace an instance while its editor is open, because those take the two different paths through destroy.

@@ -195,14 +195,33 @@
         fail("latency (initialDelay) changed", e->initialDelay);
 }
 
+// The transport an instance starts from, both when it is made and when an
+// input restarts it: position 0, 44.1 kHz, tempo 120 in 4/4, with only the
+// tempo and the time signature marked valid.
+VstTimeInfo startTransport()
+{
+    VstTimeInfo t{};
+    t.sampleRate = 44100.0;
+    t.tempo = 120.0;
+    t.timeSigNumerator = 4;
+    t.timeSigDenominator = 4;
+    t.flags = kVstTempoValid | kVstTimeSigValid;
+    return t;
+}
+
+// Sends the close whether or not the editor is open (a host may do either)
+// and keeps the instance's record in step with it.
+void closeEditor(Instance& in)
+{
+    dispatch(in.effect, effEditClose);
+    in.editorOpen = false;
+}
+
 bool create(Instance& in, const char* product)
 {
     in.host = std::make_unique<Host>();
     in.host->product = product;
-    in.host->time.sampleRate = 44100.0;
-    in.host->time.tempo = 120.0;
-    in.host->time.timeSigNumerator = in.host->time.timeSigDenominator = 4;
-    in.host->time.flags = kVstTempoValid | kVstTimeSigValid;
+    in.host->time = startTransport();
     gCreating = in.host.get();
     in.effect = VSTPluginMain(hostCallback);
     gCreating = nullptr;
@@ -227,11 +246,10 @@
     if (!in.effect)
         return;
     if (in.editorOpen)
-        dispatch(in.effect, effEditClose);
+        closeEditor(in);
     dispatch(in.effect, effMainsChanged, 0, 0);
     dispatch(in.effect, effClose);
     in.effect = nullptr;
-    in.editorOpen = false;
 }
 
 // Making an instance takes milliseconds (the engine's buffers, the editor),
@@ -282,8 +300,7 @@
 void restart(Instance& in)
 {
     AEffect* e = in.effect;
-    dispatch(e, effEditClose);
-    in.editorOpen = false;
+    closeEditor(in);
     // The editor forgets a gesture the last input left unfinished (a captured
     // control, the last pointer position): a release outside it.
     EditorProbeMouse release{};
@@ -297,11 +314,7 @@
     dispatch(e, effSetChunk, 0, VstIntPtr(fresh.size()), fresh.data());
     dispatch(e, effSetProgram, 0, 0);
     dispatch(e, effSetChunk, 0, VstIntPtr(fresh.size()), fresh.data());
-    in.host->time = {};
-    in.host->time.sampleRate = 44100.0;
-    in.host->time.tempo = 120.0;
-    in.host->time.timeSigNumerator = in.host->time.timeSigDenominator = 4;
-    in.host->time.flags = kVstTempoValid | kVstTimeSigValid;
+    in.host->time = startTransport();
 }
 
 void checkParameters(AEffect* e)
@@ -692,8 +705,7 @@
                     dispatch(e, effVendorSpecific, kEditorProbeIndex, kProbeTick, t % 2 ? rect : nullptr);
                 }
             } else {
-                dispatch(e, effEditClose);
-                in.editorOpen = false;
+                closeEditor(in);
             }
             break;
         }
@@ -735,8 +747,7 @@
         // The editor closes with the input: what it took is given back within
         // the input, so libFuzzer sees as many frees as allocations and does
         // not rerun the input for a leak check every time an editor opened.
-        dispatch(e, effEditClose);
-        instances[i].editorOpen = false;
+        closeEditor(instances[i]);
     }
 }
 
